The offscreen screenshot test of the demo menu covers too little of the picture. Its check on the empty part of the progress bar passes even if the dark track is missing, because the bare sky satisfies it too. The title band, the radial timer, the greyed button and the currency pills have no colour check, and the menu is only drawn at rest. We want these parts checked for their expected colours. We also want the play button checked while it is pressed and after it is released, so that drawing regressions there are caught.

The test draws the demo menu once with the real renderer, reads the pixels back and samples a handful of points. The sky, the play button's face and lip, the card and the filled part of the bar are compared with an exact colour through ExpectNear, which allows 0.06 per channel. The empty part of the bar is the exception: it only has to have a red channel below 0.6.

That bound does not test what its message claims. The sky behind the bar is 0x7EC8F5, whose red channel is 126/255, about 0.494. If the track is not drawn at all, the sample at 840 units across shows plain sky, and 0.494 is still below 0.6. The check can therefore only fail when something bright covers the spot, and it says nothing about the dark track.

The correct value can be calculated. DemoMenu draws the track with colour 0.05, 0.12, 0.3 at alpha 0.35, and UIDrawList documents ordinary source-alpha blending. Over the sky, red becomes 0.35 * 0.05 + 0.65 * 0.494, about 0.339, and the same formula gives about 0.552 for green and 0.730 for blue. With a tolerance of 0.06, bare sky misses by about 0.155 in red and now fails, while a correctly blended track passes. The new range also lies entirely below 0.6, so nothing that the old bound rejected gets through.

I prefer to write that blend as a small helper, Over, rather than paste three precomputed decimals. The expected colour then reads as one colour over another, and anyone who changes the pill colour in DemoMenu can see which argument to update. Lowering the old bound to 0.4 would also catch a missing track, but it would ignore green and blue and would still accept a track that is much too dark.

The currency pills use the same translucent colour over the same sky, so the same expected value serves them. Each pill is 100 units high with its top edge at 1860, and I sample at 1848. That is above the amount text, which is centred at 1810 with size 54, and it is horizontally in the middle of the text area, away from the icon and the round ends. One sample per pill also checks that the left and right corner anchors place them correctly.

The title band is sampled at 130, 1200. The card spans 120 to 960 horizontally, and the title's rectangle starts at 140, so this point is on the band but outside the text. The height is in the lower half of the band, which the square child fills in the same blue. This avoids the rounded corner that a sample near the top left would risk hitting.

The timer is the most valuable addition, because the radial fill has its own geometry. Its centre is at 540, 875, and the ring runs from radius 35 to 55, so I sample at radius 45. The fill starts at the top, runs clockwise and covers 0.7 of the circle, which is 252 degrees. The right side at 90 degrees must therefore be pink, and the left side at 270 degrees must show the pale disc. A fill that runs the wrong way or starts at the bottom changes at least one of these two samples. The centre must be white, which shows that the hole is drawn above the fill.

The greyed button has the same layered structure as the play button, so I sample its face and lip at matching offsets: 50 units in from the left and 35 above the bottom of the face, then 15 above the bottom of the button. The face point is left of the caption and below the translucent shine, so it should show 0xB9C0CC directly, and the lip should show 0x8A93A3.

The pressed state needs further frames. I want them in the same test rather than in a second TEST with its own window. Sprites are shared through a static AssetCache, and their textures probably belong to the first GL context, so opening another context in the same process is a risk that has nothing to do with what is being checked. Rendering, reading back and finishing a frame then happen three times, which justifies a Capture helper. It uses ASSERT macros and so has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test instead of sampling an empty buffer.

The press goes through the UISystem::Update overload that takes a UIPointerState, with the pointer on the play button's face. It therefore uses the real raycast and event routing and does not depend on a physical mouse. I check isPressed first, because that separates a press that never arrived from a press that was not drawn. The expected face is its colour multiplied by the button's own pressedColor, which is 0.78 per channel by default. Green goes from about 0.851 to about 0.664, a difference of 0.187, so an untinted face clearly fails.

While the button is held, its lip and the greyed button's face must keep their colours, since the tint belongs to the target graphic alone. There is a limit here: the pressed face and the lip are close enough to fall within the tolerance of each other. A face that vanished only while pressed would not be noticed by the face sample. I accept that, because the resting and released frames both require the bright face at the same point.

The release turns held and pressedThisFrame off and sets releasedThisFrame, and then the face must return to 0x4CD964. This catches a tint that stays or that accumulates from frame to frame. The screenshot file is still written from the first frame, so ui_demo.png keeps showing the menu at rest, and the opening comment should say so now that more than one frame is drawn. The skips for machines without GL stay as they are.

@@ -1,7 +1,8 @@
 // The interface drawn by the real renderer in an offscreen GL window: the
-// demo menu is written to ui_demo.png (in the working directory) and a few
-// regions are checked for the colours they must show. Skipped when no GL
-// context can be made on this machine.
+// demo menu at rest is written to ui_demo.png (in the working directory) and
+// its regions are checked for the colours they must show. The play button is
+// then pressed and released, and each state is drawn and checked as well.
+// Skipped when no GL context can be made on this machine.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -66,10 +67,26 @@
     }
 };
 
+// The colour shown when `top` is blended by its alpha over an opaque `under`.
+Color Over(Color top, Color under) {
+    Color c = top * top.a + under * (1 - top.a);
+    c.a = 1;
+    return c;
+}
+
 void ExpectNear(Color got, Color want, const char* where) {
     EXPECT_NEAR(got.r, want.r, 0.06f) << where;
     EXPECT_NEAR(got.g, want.g, 0.06f) << where;
     EXPECT_NEAR(got.b, want.b, 0.06f) << where;
+}
+
+// Draws the interface as one frame and reads its pixels back.
+void Capture(Scene& scene, Pixels& px) {
+    UISystem::Render(scene);
+    ASSERT_TRUE(Renderer::ReadPixels(px.w, px.h, px.rgba));
+    Renderer::FinishFrame();
+    ASSERT_EQ(px.w, 540);
+    ASSERT_EQ(px.h, 960);
 }
 
 TEST(UIScreenshot, DemoMenuDrawsWithTheRealRenderer) {
@@ -81,23 +98,31 @@
 
     test::UITestScene ui;
     test::DemoMenu demo(ui);
-    UISystem::Render(ui.scene);
     Pixels px;
-    ASSERT_TRUE(Renderer::ReadPixels(px.w, px.h, px.rgba));
-    Renderer::FinishFrame();
-    ASSERT_EQ(px.w, 540);
-    ASSERT_EQ(px.h, 960);
+    ASSERT_NO_FATAL_FAILURE(Capture(ui.scene, px));
     stbi_write_png("ui_demo.png", px.w, px.h, 4, px.rgba.data(), px.w * 4);
 
     auto unitsToPx = [&](Vector2 u) { return u * 0.5f; };  // 1080x1920 layout on 540x960
     ExpectNear(px.At(unitsToPx({540, 1450})), test::Hex(0x7EC8F5), "sky between the bar and the card");
     ExpectNear(px.At(unitsToPx({310, 500})), test::Hex(0x4CD964), "upper face of the play button");
     ExpectNear(px.At(unitsToPx({540, 960 - 420 - 80})), test::Hex(0x2E9E47), "lip of the play button");
+    ExpectNear(px.At(unitsToPx({380, 960 - 660 - 30})), test::Hex(0xB9C0CC), "upper face of the greyed button");
+    ExpectNear(px.At(unitsToPx({540, 960 - 660 - 70})), test::Hex(0x8A93A3), "lip of the greyed button");
     ExpectNear(px.At(unitsToPx({200, 960 + 90 - 130})), {1, 1, 1, 1}, "the card");
+    ExpectNear(px.At(unitsToPx({130, 1200})), test::Hex(0x3FB6E8), "title band of the card, left of the text");
+    // The timer's fill runs clockwise from the top over 70 % of the ring, so
+    // it covers the right side and stops short of the left one.
+    const Vector2 timer{540, 875};
+    ExpectNear(px.At(unitsToPx(timer + Vector2(45, 0))), test::Hex(0xFF6B8B), "filled part of the timer");
+    ExpectNear(px.At(unitsToPx(timer - Vector2(45, 0))), test::Hex(0xDDE6F5), "empty part of the timer");
+    ExpectNear(px.At(unitsToPx(timer)), {1, 1, 1, 1}, "hole of the timer");
     // The progress fill covers 62 % of the bar from the left.
     ExpectNear(px.At(unitsToPx({540 - 360 + 60, 1920 - 348})), test::Hex(0xFFC94A), "filled part of the bar");
-    Color empty = px.At(unitsToPx({540 + 300, 1920 - 348}));
-    EXPECT_LT(empty.r, 0.6f) << "empty part of the bar is the dark track";
+    // The track and the currency pills share one translucent dark blue over the sky.
+    const Color track = Over({0.05f, 0.12f, 0.3f, 0.35f}, test::Hex(0x7EC8F5));
+    ExpectNear(px.At(unitsToPx({540 + 300, 1920 - 348})), track, "empty part of the bar is the dark track");
+    ExpectNear(px.At(unitsToPx({250, 1848})), track, "coin pill, above its amount");
+    ExpectNear(px.At(unitsToPx({920, 1848})), track, "gem pill, above its amount");
     // Somewhere in the level label there is near-white text over the sky.
     int white = 0;
     for (float x = 300; x < 780; x += 2)
@@ -106,6 +131,30 @@
             white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
         }
     EXPECT_GT(white, 200) << "the LEVEL label";
+
+    // Holding the play button darkens its face but not its lip or the other button.
+    auto* play = demo.playButton->GetComponent<UIButton>();
+    ASSERT_NE(play, nullptr);
+    UIPointerState pointer;
+    pointer.position = unitsToPx({310, 500});
+    pointer.present = pointer.held = pointer.pressedThisFrame = true;
+    UISystem::Update(ui.scene, pointer, ui.screen);
+    EXPECT_TRUE(play->isPressed());
+    Pixels pressed;
+    ASSERT_NO_FATAL_FAILURE(Capture(ui.scene, pressed));
+    ExpectNear(pressed.At(unitsToPx({310, 500})), test::Hex(0x4CD964) * play->colors.pressedColor,
+               "face of the pressed play button");
+    ExpectNear(pressed.At(unitsToPx({540, 960 - 420 - 80})), test::Hex(0x2E9E47), "lip of the pressed play button");
+    ExpectNear(pressed.At(unitsToPx({380, 960 - 660 - 30})), test::Hex(0xB9C0CC), "greyed button during the press");
+
+    // The release brings the bright face back.
+    pointer.held = pointer.pressedThisFrame = false;
+    pointer.releasedThisFrame = true;
+    UISystem::Update(ui.scene, pointer, ui.screen);
+    EXPECT_FALSE(play->isPressed());
+    Pixels released;
+    ASSERT_NO_FATAL_FAILURE(Capture(ui.scene, released));
+    ExpectNear(released.At(unitsToPx({310, 500})), test::Hex(0x4CD964), "face of the released play button");
     Renderer::Shutdown();
 }
 
